The flanger panel tests read the panels' controls but never move one, so a control that stopped writing to its unit, or wrote to another control's key, would go unnoticed. For a stored unit, only the Rate knob's value is compared with what was stored. Please cover both twins. Moving any knob, the high-pass box, the "inv" toggle or the selector must change that control's own key and leave the rest of the unit alone. A stored unit must show its value on every knob except Mix, whose key stays missing there on purpose.

The stored-unit test is where a knob meets its key today. It stores 0.75 under "c0", attaches the panel and compares that number with the slider at FX_FlangerPnl::rateKnob. The other numbers it stores there belong to Rate's slots, the selector, the high-pass box and the toggle, so no other knob gets a stored value of its own. If two of the remaining knobs exchanged their keys, this test would have nothing to say about it.

The other direction is missing altogether. Values travel from the tree to the controls, and no control is ever moved to see what arrives in the tree. That is the direction a user takes with every turn of a knob, and a binding that only reads would look healthy in these tests. I want one parameterised test that moves each control and then looks at the whole unit, so that both a lost write and a misdirected one are caught.

To say which key belongs to which knob, I need the stems in knob order. That list already exists as knobKeys, but it is a static local of the function that builds the row's keys. FX_FlangerPnl's header states that the knob order is also the key order, and this holds for each variant of the panel, so knob i owns the stem at index i for both twins. I move the list to namespace scope, with its remark about string literals, because a second copy in the test could drift away from the first. The loop that fills the keys keeps reading it by the same name.

The numbers matter as much as the loop. On the barber-pole panel, Gain and Mix both start at 0.5, so comparing defaults cannot tell whether their keys are exchanged. I choose 0.75, 0.125, 0.25, 0.375, 0.625 and 0.875, one per knob. They all differ, none is 0.5, and each is exact in binary, so EXPECT_EQ on doubles needs no tolerance. The first one is 0.75 because the stored-unit test already keeps that value under "c0".

Take the barber-pole row with Gain at index 4 and stem "g". Today nothing is stored under "g0", and the only slider compared is Rate's, which reads 0.75 whether or not Gain is bound correctly. With the new values, "g0" holds 0.625 before the panel attaches, and the slider at index 4 has to read 0.625. If Gain were bound to Mix's key instead, it would read the 0.5 that "h0" receives as its default, and the test would fail at index 4.

In the stored-unit test I leave Mix out deliberately. The last check there relies on "h0" being absent from the stored unit and filled in with its default, so storing 0.875 for Mix would defeat it. The loops therefore stop one short of numKnobs, which covers Rate and the four knobs after it. Mix still gets its own value in the test that moves the controls.

For the moving test I keep a copy of the row's valueKeys as the expected content of the unit and update one entry after each move. Every key is compared after every move, including the slot keys and the single keys such as "a0". For example, once Rate is set to 0.75, "c0" must hold 0.75 while "d0" still holds its default. After the second knob is set to 0.125, "d0" must hold 0.125 and "c0" must still hold 0.75. PropertyWriteLog is an alternative, but it records only key names, so a right key with a wrong value would pass; comparing contents covers both.

The band's controls need slightly different handling. The high-pass box takes 0.25 under "j0", and the toggle is switched on and read back as 1.0, since the comparison widens whatever type the key holds to double. For the selector I use selectIndex, because its header describes it as acting like a click, which is closer to real use than writing to the hidden slider. The index I pass is 1 - selectedIndex, so it is a real change in both rows.

Timing is the remaining risk. I deliver pending messages before each comparison, so that a notification which arrives late and disturbs another key is still seen. The selector works with short timers of its own, so I first wait until "i0" holds the new index, with the limit of 2000 that MessagePump::runUntil scales for slower builds. That wait is an ASSERT, because comparing the rest of the unit means little if the choice never arrived.

I considered checking the undo history after each move as well, since the rig's binder writes through an undo manager. How moves are grouped into undo steps is a separate question, though, and probably the binder's concern rather than these panels'. The failure message names both the key that is wrong and the key that was just moved, which should be enough to tell a missing write from a stray one.

@@ -42,6 +42,16 @@
     std::array<const char*, 2> selectorCaptions;
 };
 
+// The keys of each knob in the panel's knob order: its value, then its four slots. The rows keep
+// bare pointers to these names, which stay valid because string literals last for the whole run.
+const char* const knobKeys[][5] { { "c0", "c1", "c2", "c3", "c4" }, { "d0", "d1", "d2", "d3", "d4" },
+                                  { "e0", "e1", "e2", "e3", "e4" }, { "f0", "f1", "f2", "f3", "f4" },
+                                  { "g0", "g1", "g2", "g3", "g4" }, { "h0", "h1", "h2", "h3", "h4" } };
+
+// One value per knob, all different and none a default, so that two knobs with exchanged keys
+// show. The defaults cannot tell: Gain and Mix of the barber-pole panel are both 0.5.
+const std::array<double, FX_FlangerPnl::numKnobs> knobValues { 0.75, 0.125, 0.25, 0.375, 0.625, 0.875 };
+
 // Builds the 36 keys of a unit in the order of the reset: six single keys, then five for each
 // knob. The values in knobs go to the stems "c" to "h" in turn, so there may be at most six of
 // them.
@@ -49,11 +59,6 @@
 {
     std::vector<std::pair<const char*, double>> keys { { "0", 0.0 }, { "a0", 1.0 }, { "z0", 0.0 },
                                                        { "i0", selector }, { "j0", hp }, { "k0", 0.0 } };
-    // The result keeps bare pointers to these names, which stay valid because string literals last
-    // for the whole run.
-    static const char* const knobKeys[][5] { { "c0", "c1", "c2", "c3", "c4" }, { "d0", "d1", "d2", "d3", "d4" },
-                                             { "e0", "e1", "e2", "e3", "e4" }, { "f0", "f1", "f2", "f3", "f4" },
-                                             { "g0", "g1", "g2", "g3", "g4" }, { "h0", "h1", "h2", "h3", "h4" } };
     size_t stem = 0;
     for (const double value : knobs)
     {
@@ -213,6 +218,9 @@
         .setProperty (prefix + "i0", otherIndex, nullptr)
         .setProperty (prefix + "j0", 0.5, nullptr)
         .setProperty (prefix + "k0", true, nullptr);
+    // The knobs after Rate as well, except the last: "h0" stays missing for the check at the end.
+    for (size_t i = 1; i + 1 < FX_FlangerPnl::numKnobs; ++i)
+        stored.setProperty (prefix + knobKeys[i][0], knobValues[i], nullptr);
     // Has to be in the rack before the panel attaches, since the panel looks for a child named
     // after its prefix.
     fxTree.appendChild (stored, nullptr);
@@ -227,7 +235,12 @@
     EXPECT_EQ (static_cast<double> (key ("c1")), 3.0);
     EXPECT_EQ (static_cast<double> (key ("c2")), -0.5);
     EXPECT_EQ (static_cast<double> (key ("j0")), 0.5);
-    EXPECT_EQ (panel.knobs[FX_FlangerPnl::rateKnob].slider.getValue(), 0.75);
+    // Rate's 0.75 is the first of knobValues.
+    for (size_t i = 0; i + 1 < FX_FlangerPnl::numKnobs; ++i)
+    {
+        EXPECT_EQ (static_cast<double> (key (knobKeys[i][0])), knobValues[i]) << i;
+        EXPECT_EQ (panel.knobs[i].slider.getValue(), knobValues[i]) << i;
+    }
     // One text serves both rows: "j0" = 0.5 reads 141.6 Hz on either panel.
     EXPECT_EQ (shownText (panel.hpBox), "141.6 Hz");
     EXPECT_TRUE (panel.invToggle.getToggleState());
@@ -241,6 +254,41 @@
     const auto mix = std::find_if (twin.valueKeys.begin(), twin.valueKeys.end(),
                                    [] (const auto& entry) { return juce::String (entry.first) == "h0"; });
     EXPECT_EQ (static_cast<double> (key ("h0")), mix->second);
+}
+
+TEST_P (FlangerPanelsTest, MovingAControlWritesItsOwnKeyAndNoOther)
+{
+    const auto& twin = GetParam();
+    auto& panel = attach();
+
+    // What the unit should hold: the defaults at first, then with each move taken over.
+    auto expected = twin.valueKeys;
+    const auto expectAfterMoving = [&] (const juce::String& moved, double newValue) {
+        MessagePump::deliverPending();
+        for (auto& [suffix, value] : expected)
+        {
+            if (moved == suffix)
+                value = newValue;
+            EXPECT_EQ (static_cast<double> (key (suffix)), value) << suffix << " after moving " << moved;
+        }
+    };
+
+    for (size_t i = 0; i < FX_FlangerPnl::numKnobs; ++i)
+    {
+        panel.knobs[i].slider.setValue (knobValues[i]);
+        expectAfterMoving (knobKeys[i][0], knobValues[i]);
+    }
+
+    panel.hpBox.setValue (0.25);
+    expectAfterMoving ("j0", 0.25);
+    panel.invToggle.setToggleState (true, juce::sendNotification);
+    expectAfterMoving ("k0", 1.0);
+
+    // The selector has timers of its own, so its write is waited for.
+    const int other = 1 - twin.selectedIndex;
+    panel.waveButton.selectIndex (static_cast<float> (other));
+    ASSERT_TRUE (MessagePump::runUntil ([&] { return static_cast<int> (key ("i0")) == other; }, 2000));
+    expectAfterMoving ("i0", other);
 }
 
 TEST_P (FlangerPanelsTest, TheSelectorShowsTheUnitsChoiceAndFollowsAChangeMadeElsewhere)
